A slider whose range runs from a negative to a positive value gives no sign on its track of where 0 is. A person who wants the neutral position has to move the handle and watch the number beside it. Please show the place of 0 on the track of such sliders, lying flat or upright, and let it stand out while the slider is exactly at 0. It should look greyed on a disabled slider. Sliders whose range starts or ends at 0 should look as they do today, and pressing and dragging must give the same values as before.

The trackbar is made with `TBS_NOTICKS`, so its track is a plain channel with a handle on it. For a range such as 0 to 100 that is enough, because 0 is an end of the track. For a range such as -100 to 100 the most important position lies somewhere along the track, and nothing there points it out. The only hint is the text in `number_`, which tells the value after the handle has moved and not where to move it.

The need is clearest when the range is not symmetrical. With -20 to 100 the position of 0 is a sixth of the way along, which nobody guesses by eye. So I want a mark at the 0 of a slider that has values on both sides of it. A range that only touches 0 at one end needs no mark, so the condition is `min() < 0 && max() > 0`, strict on both sides.

The first candidate is the trackbar's own ticks: drop `TBS_NOTICKS` and set one tick at the position of 0. I decide against it. A trackbar with ticks also shows one at each end of its range, and it probably lays out its channel and handle differently to make room for them. That would alter the look of the control beyond the one mark that is wanted, and I could not colour a native tick by the slider's state.

The second candidate is a separate static window, like `caption_` and `number_`, placed over the track. It would have to be moved with every arrangement, shown and hidden with the slider, and kept from covering the handle or swallowing presses. That is a lot of bookkeeping for one thin line.

Custom draw fits better. A trackbar sends `NM_CUSTOMDRAW` to its parent, and `Widget` has a virtual `notify` that receives an `NMHDR`, so the widget can take part in the painting without subclassing anything further. At `CDDS_PREPAINT` I answer `CDRF_NOTIFYITEMDRAW`, and at `CDDS_ITEMPREPAINT` for `TBCD_CHANNEL` I fill the mark and return `CDRF_DODEFAULT`. The trackbar then draws its channel over the mark, and its handle too, so the handle is never crossed by a line. For a slider that is not two-sided, and for any other notification, `notify` returns `std::nullopt`, which is what the base class returns.

The mark has to remain visible while the handle stands on it, since that is exactly when it should stand out. The slider has an extent of 26 units across its way, and the handle gets a length of `px(20)` in `setSizes`. A line over the whole extent therefore reaches past the handle. That relation between two numbers now matters, so the bare 20 becomes `kHandle` next to `kAcross`, with a `static_assert` that it is the smaller one. The value sent with `TBM_SETTHUMBLENGTH` stays `px(20)`.

The place of the mark must agree with the place of the handle's centre, or the mark would mislead. `jumpTo` already works out this geometry: the pixel where the centre sits at the start of the track, and the room that it can travel. I move that calculation into `travel()`, which returns both as a small struct, and let `jumpTo` and the mark share it. Writing the same arithmetic a second time would let the two drift apart. `jumpTo` still passes the same two numbers to `valueAt`, so a press leads to the same value as before.

Take a flat slider from -100 to 100 whose channel runs from 10 to 210 with a handle 20 long. In the present lines `half` is 10, `first` is 20 and `room` is 180, and a press at 110 hands 90 of 180 to `valueAt`. With `travel()` the numbers are the same. The mark goes the other way: `centreOf(0, way)` is 20 plus 100 * 180 / 200, which is 110. With a mark 2 pixels thick, the filled columns run from 109 up to, but not including, 111. Today that slider shows only the bare channel there.

An upright slider tests the direction. Its window counts from the top, where the largest value is, and `turned` already expresses that. With a range of -20 to 100 and the same channel and handle, `turned(0)` is 80, and less the minimum that is 100. The centre is therefore 20 plus 100 * 180 / 120, which is 170, near the lower end as it should be. The same range lying flat gives 20 plus 20 * 180 / 120, which is 50. Because `centreOf` goes through `turned`, it needs no branch of its own for the two directions; only the shape of the rectangle does.

The colour carries the state. While the slider is enabled the mark is drawn in `COLOR_WINDOWTEXT`, and in `COLOR_HIGHLIGHT` when the position is 0. On a disabled window it is `COLOR_GRAYTEXT`, whatever the position. I ask `position()` and not `slider_.value()`, because during a drag the trackbar may well paint before `scrolled` has handed the new value to the control. The trackbar's own position is what its handle shows at that moment. Taking system brushes at paint time also means that there is no brush to own or free, and that a changed colour scheme is used at the next painting.

No extra invalidation should be needed. The mark changes colour only when the position or the enabled state changes, and the trackbar repaints itself in both cases. I do rely on it announcing the channel again whenever the handle moves. That is how the control normally behaves under custom draw, but it deserves a look on a real window while dragging slowly across 0.

A few edge cases remain. The division in `centreOf` is by the length of the range, which is at least 2 for a slider that passes the two-sided test. If the window is so small that the handle has no room to travel, `room` is 0 or less and no mark is drawn. The thickness is kept at 1 pixel or more, so that a low scale cannot round it away. Since it is derived from `scale()` at each painting, nothing has to be stored or refreshed in `setSizes`.

I deliberately leave the behaviour of the handle alone. A handle that clings to 0 while it is dragged would be tempting now that 0 has a visible place. It would, however, make the values next to 0 harder to reach with the mouse, and it would change what a drag means for whoever handles `onChange`. Showing where 0 is already solves the problem, and `notify` only paints; it never calls `act`.

One thing I still have to check is that the slider's parent window passes `WM_NOTIFY` on to `Widget::notified`, and that this reaches `notify` for a custom draw code and returns its answer. It probably does, since the hook exists for such notifications. If the answer to `CDDS_PREPAINT` got lost, the trackbar would never announce its channel, and the mark would simply not appear.

Tests should pin down that a slider from -100 to 100 shows the mark's colour at the pixel of 0 beside the channel, and that a slider from 0 to 100 does not. An upright slider with an uneven range such as -20 to 100 should have its mark near the bottom, which catches a forgotten `turned`. Moving between 0 and 1 should switch the colour, and disabling the slider should grey it. Finally, presses at a few points along the track should still set the values that `valueAt` gives for them, because `jumpTo` now gets its geometry from `travel()`.

@@ -4,7 +4,9 @@
  * line height and from the widths of the caption and of the wider bound, and arrange places the
  * three windows within the given rectangle. show copies the control's value and look into the
  * windows. Scrolling and clicks report the trackbar's position back through act, and every
- * position passes through turned because an upright trackbar counts from its top.
+ * position passes through turned because an upright trackbar counts from its top. A slider with
+ * values on both sides of 0 gets a mark at its 0, which is painted under the channel and the
+ * handle when the trackbar announces its channel by custom draw.
  */
 #include <windowsx.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kAcross = 26;  // the slider's extent across its way
+constexpr int kHandle = 20;  // the handle's extent in the same direction
+constexpr int kZeroMark = 2;  // the thickness of the mark at 0
+// The mark at 0 goes over the whole extent, so its ends are seen while the handle stands on it.
+static_assert(kHandle < kAcross);
 constexpr int kLeastWide = 120;
 constexpr int kWide = 150;
 constexpr int kLeastTall = 100;
@@ -28,6 +34,8 @@
  public:
   SliderWidget(Slider& slider, const Seat& seat) : Widget(slider, seat), slider_(slider) {
     const DWORD way = slider.vertical() ? TBS_VERT | TBS_DOWNISLEFT : TBS_HORZ;
+    // The trackbar's own ticks would also stand at both ends, so it has none; drawZero paints the
+    // only mark there is.
     make(TRACKBAR_CLASSW, WS_TABSTOP | TBS_NOTICKS | TBS_BOTH | TBS_FIXEDLENGTH | way);
     caption_ = makeText(caption(), upright() ? SS_CENTER : SS_LEFT);
     number_ = makeText(L"", upright() ? SS_CENTER : SS_RIGHT);
@@ -68,7 +76,7 @@
     Widget::setSizes();
     for (const HWND text : {caption_, number_})
       SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(scale().font()), TRUE);
-    SendMessageW(window(), TBM_SETTHUMBLENGTH, static_cast<WPARAM>(scale().px(20)), 0);
+    SendMessageW(window(), TBM_SETTHUMBLENGTH, static_cast<WPARAM>(scale().px(kHandle)), 0);
   }
 
  protected:
@@ -85,6 +93,18 @@
   }
 
   void scrolled() override { take(); }
+
+  // The trackbar tells of each part before it draws it. The mark at 0 is painted just before the
+  // channel, so that the channel and the handle lie over it.
+  std::optional<LRESULT> notify(const NMHDR& header) override {
+    if (header.code != NM_CUSTOMDRAW || !twoSided()) return std::nullopt;
+    const auto& part = reinterpret_cast<const NMCUSTOMDRAW&>(header);
+    // Without this answer the trackbar would not tell of its single parts.
+    if (part.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (part.dwDrawStage == CDDS_ITEMPREPAINT && part.dwItemSpec == TBCD_CHANNEL)
+      drawZero(part.hdc);
+    return CDRF_DODEFAULT;
+  }
 
   // A press beside the handle takes the handle there at once; from there it is dragged.
   std::optional<LRESULT> message(UINT message, WPARAM w, LPARAM l) override {
@@ -104,6 +124,8 @@
  private:
   bool upright() const { return slider_.vertical(); }
   bool captionShown() const { return !slider_.look().caption.empty(); }
+  // Whether 0 lies within the range and at neither of its ends.
+  bool twoSided() const { return slider_.min() < 0 && slider_.max() > 0; }
   // The upper end of an upright slider is its largest value; the window counts from the top.
   int turned(int value) const { return upright() ? slider_.min() + slider_.max() - value : value; }
   int position() const {
@@ -123,17 +145,36 @@
     return handle;
   }
 
+  // The way of the handle's centre along the slider, in pixels of the window: first is where the
+  // centre sits at the trackbar's lowest position, and room is how far it can travel from there.
+  struct Travel {
+    int first;
+    int room;
+  };
+
+  // For example, a channel from 10 to 210 with a handle 20 long gives half 10, first 20 and room
+  // 180.
+  Travel travel() const {
+    const RECT size = handle();
+    RECT channel;  // as if the slider lay flat
+    SendMessageW(window(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const int half = (upright() ? size.bottom - size.top : size.right - size.left) / 2;
+    const int first = static_cast<int>(channel.left) + half;
+    return {first, static_cast<int>(channel.right) - half - first};
+  }
+
+  // Where the handle's centre sits at a value. In the example above, 0 of a range from -100 to 100
+  // is at 110. Only for a range that is longer than 0.
+  int centreOf(int value, const Travel& way) const {
+    const int range = slider_.max() - slider_.min();
+    return way.first + MulDiv(turned(value) - slider_.min(), way.room, range);
+  }
+
   void jumpTo(const POINT& at) {
-    const RECT size = handle();
-    RECT way;  // as if the slider lay flat
-    SendMessageW(window(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&way));
-    const int half = (upright() ? size.bottom - size.top : size.right - size.left) / 2;
-    const int first = static_cast<int>(way.left) + half;
-    // first is the pixel where the handle's centre sits at the lowest value, and room is how far
-    // that centre can travel. For example, a channel from 10 to 210 with a handle 20 long gives
-    // half 10, first 20 and room 180, so a press at 110 is 90 of 180.
-    const int room = static_cast<int>(way.right) - half - first;
-    setPosition(slider_.valueAt(static_cast<int>(upright() ? at.y : at.x) - first, room));
+    const Travel way = travel();
+    // In the example of travel, a press at 110 is 90 of 180.
+    const int along = static_cast<int>(upright() ? at.y : at.x) - way.first;
+    setPosition(slider_.valueAt(along, way.room));
     take();
   }
 
@@ -147,6 +188,31 @@
     const int width = slider_.min() < 0 ? std::max(words, numberWidth()) : words;
     // A width of 0 leaves no caption column and no gap.
     return width > 0 ? width + scale().px(kGapOfScale) : 0;
+  }
+
+  // A line across the slider at its 0; none if the handle has no room to travel.
+  std::optional<RECT> zeroMark() const {
+    const Travel way = travel();
+    if (way.room <= 0) return std::nullopt;
+    const int thick = std::max(1, scale().px(kZeroMark));
+    const int from = centreOf(0, way) - thick / 2;
+    RECT inside;
+    GetClientRect(window(), &inside);
+    if (upright()) return RECT{inside.left, from, inside.right, from + thick};
+    return RECT{from, inside.top, from + thick, inside.bottom};
+  }
+
+  // The mark stands out while the handle is at 0. The trackbar's own position is asked, since it
+  // may paint before the slider has taken the new value.
+  int zeroColor() const {
+    if (!IsWindowEnabled(window())) return COLOR_GRAYTEXT;
+    return position() == 0 ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT;
+  }
+
+  void drawZero(HDC canvas) const {
+    // The brush belongs to the system and is not to be deleted.
+    if (const std::optional<RECT> mark = zeroMark())
+      FillRect(canvas, &*mark, GetSysColorBrush(zeroColor()));
   }
 
   void placeWide(const RECT& place) {
